The long-list test for grouped Telegram and Teams notices builds its lists from alerts alone. Nothing there pins which texts survive when a long list mixes alerts and recoveries: a cut made in queue order, before the alerts are moved to the front, would pass, and an outage could then vanish into "and N more" behind recoveries. Please have this test also cover mixed lists on both channels: lists that fit whole, lists cut among the recoveries, and lists cut among the alerts. The summary, the order of the listed texts and the count left out should be checked for them.

The long-list test fills `parts` by calling `part(NoticeKind::alert, text)` for every index up to `c.count`, so each list it hands to `combine_notices` holds a single kind. It then expects the summary to be "hostvigil: N down" with N equal to `c.count`, and it expects line `i + 1` of the result to be `parts[i].text`. With one kind only, queue order and list order are the same, so the test cannot tell them apart.

That matters because the contract of `combine_notices` has two halves that meet in exactly this situation. Every text is listed with the alerts first and the recoveries after them, and the Telegram or Teams list is cut where it no longer fits, with a last line counting the rest. If the cut were applied to the queue order and the survivors sorted afterwards, an alert queued late in a storm would be dropped while earlier recoveries stayed. The present cases would still pass, since their alerts are already in the right order.

I add one number to `Case`, `alert_every`, instead of writing a separate test. The checks of the encoded size, of the channel's own encoding and of the one extra text that must not fit are wanted for mixed lists too, and a second test would have to repeat them all. The value 1 makes every part an alert, so the five existing rows keep exactly the input they have today. For larger values the alert is the last of each run, at indexes where `(i + 1) % c.alert_every` is 0. That way the queue starts with recoveries and the order really has to change.

The expected order is worked out in the test by going over `parts` twice, once for the alerts and once for the recoveries, and collecting their texts in `texts`. Both the check of the listed lines and the `longer` text then read from `texts`. The second is easy to overlook: `parts[listed]` is sure to be the next text to be listed only while the queue holds no recovery ahead of an alert. In a mixed list it could name a text that is already listed, and the check that one more text does not fit would then measure the wrong string.

Take the Telegram row with 255 parts and `alert_every` 100. The alerts are host-99 and host-199, so `down` is 2 and `back` is 253. The expected summary is "hostvigil: 2 down, 253 back", and the expected lines after it begin with host-99, host-199 and host-0. The present lines build 255 alerts from the same count, expect "hostvigil: 255 down" and expect host-0 right after the summary, so neither the order nor the second half of the summary is exercised.

The two cut positions need different mixes. With 100, a list of 255 parts has two alerts and one of 510 has five. A cut list must still hold at least six texts, so each of these cuts falls among the recoveries, after every alert. With 2, about half of the parts are alerts, and at well over 100 bytes each they pass the room by themselves. The cut therefore falls among the alerts, and the count has to cover the remaining alerts together with all the recoveries.

The rows that fit use `alert_every` 4 with 15 and 30 parts, the same counts as the existing rows that fit. The texts have the same lengths as before, and only the summary grows by a few bytes, as in "hostvigil: 3 down, 12 back", so these lists should still go out whole. They show that a long mixed list is reordered without losing a text, and they separate an ordering fault from a cutting fault.

Since several rows now differ only in their mix, a failed comparison alone would not say which row it belongs to. I put the channel key and the two counts into a `SCOPED_TRACE` at the head of the checks. Every expectation follows from the documented behaviour of `combine_notices`, so the program itself needs no change.

@@ -122,6 +122,8 @@
 
 // Telegram and Teams cut the list where the text, as the channel encodes it, would pass its
 // room, and say how many texts are left out; the channel's own encoding then takes it whole.
+// The cut works on the list as it is shown, not as it was queued: a recovery is listed only
+// when every alert is, however late the alerts were queued.
 TEST(GroupedNotice, LongListsAreCutWithACountOfWhatIsLeftOut) {
     struct Case {
         Channel channel;
@@ -129,16 +131,24 @@
         std::string filler;  // makes each text long in the channel's encoding
         std::size_t count;
         bool cut;
+        std::size_t alert_every;  // one part in so many is an alert, the others are recoveries
     };
     // Each filler grows in encoding: "a b:c/d=" is 8 bytes but 16 URL-encoded (four reserved
     // characters at 3 bytes each), and "q\"\\t" is 4 bytes but 6 as JSON. The counts choose a list
-    // that fits, or one that must be cut.
+    // that fits, or one that must be cut. One alert in 100 gives at most five alerts, so the cut
+    // falls among the recoveries; one in 2 gives more alerts than fit, so it falls among them.
     const Case cases[] = {
-        {Channel::telegram, "\n", "a b:c/d=", 15, false},
-        {Channel::telegram, "\n", "a b:c/d=", 255, true},
-        {Channel::telegram, "\n", "\xC3\xA9\xE2\x82\xAC", 510, true},  // é€: 5 bytes, 15 encoded
-        {Channel::teams, "\n\n", "q\"\\t", 30, false},
-        {Channel::teams, "\n\n", "q\"\\t\x01", 510, true},
+        {Channel::telegram, "\n", "a b:c/d=", 15, false, 1},
+        {Channel::telegram, "\n", "a b:c/d=", 255, true, 1},
+        {Channel::telegram, "\n", "\xC3\xA9\xE2\x82\xAC", 510, true, 1},  // é€: 5 bytes, 15 encoded
+        {Channel::telegram, "\n", "a b:c/d=", 15, false, 4},
+        {Channel::telegram, "\n", "a b:c/d=", 255, true, 100},
+        {Channel::telegram, "\n", "a b:c/d=", 255, true, 2},
+        {Channel::teams, "\n\n", "q\"\\t", 30, false, 1},
+        {Channel::teams, "\n\n", "q\"\\t\x01", 510, true, 1},
+        {Channel::teams, "\n\n", "q\"\\t", 30, false, 4},
+        {Channel::teams, "\n\n", "q\"\\t", 510, true, 100},
+        {Channel::teams, "\n\n", "q\"\\t", 510, true, 2},
     };
     for (const Case& c : cases) {
         std::vector<PendingNotice> parts;
@@ -148,12 +158,25 @@
             // under that size in raw bytes.
             while (text.size() + c.filler.size() <= 120)
                 text += c.filler;
-            parts.push_back(part(NoticeKind::alert, text));
-        }
+            // The alert is the last of its run, so in a mixed list recoveries are queued first.
+            const bool alert = (i + 1) % c.alert_every == 0;
+            parts.push_back(part(alert ? NoticeKind::alert : NoticeKind::recovery, text));
+        }
+        // The texts in the order the notice lists them: alerts, then recoveries, each as queued.
+        std::vector<std::string> texts;
+        for (NoticeKind kind : {NoticeKind::alert, NoticeKind::recovery})
+            for (const PendingNotice& notice : parts)
+                if (notice.kind == kind)
+                    texts.push_back(notice.text);
+        const std::size_t down = c.count / c.alert_every;
+        const std::size_t back = c.count - down;
+        SCOPED_TRACE(std::string(channel_key(c.channel)) + ": " + std::to_string(down) +
+                     " down, " + std::to_string(back) + " back");
         const std::string text = combine_notices(c.channel, parts).text;
         const std::vector<std::string> lines = lines_of(text, c.separator);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "hostvigil: " + std::to_string(c.count) + " down");
+        EXPECT_EQ(lines.front(), "hostvigil: " + std::to_string(down) + " down" +
+                                     (back > 0 ? ", " + std::to_string(back) + " back" : ""));
         std::size_t listed = lines.size() - 1;
         // When the list is cut, its last line is the count and not a text, so one line fewer is
         // listed; at least six texts must still fit.
@@ -165,7 +188,7 @@
             EXPECT_EQ(listed, c.count);
         }
         for (std::size_t i = 0; i < listed; ++i)
-            EXPECT_EQ(lines[i + 1], parts[i].text);
+            EXPECT_EQ(lines[i + 1], texts[i]);
         const std::string utf8 = to_utf8_text(text);
         if (c.channel == Channel::telegram) {
             EXPECT_LE(utf8.size(), 4096u);
@@ -182,7 +205,7 @@
         if (c.cut) {
             // One more text would not have fitted.
             const std::string longer = text.substr(0, text.rfind(c.separator)) + c.separator +
-                                       parts[listed].text + c.separator + "and " +
+                                       texts[listed] + c.separator + "and " +
                                        std::to_string(c.count - listed - 1) + " more";
             const std::size_t size = c.channel == Channel::telegram ? telegram_encoded_size(longer)
                                                                     : teams_encoded_size(longer);
